The Python bindings of the bearoff database repeat the table's limits as bare numbers. The 15-checker limit, the six home points and the position count 54264 are typed into refusal messages, a size check and a local buffer, although `BearoffDB` already names all three. The 15-checker lookup check is also written out twice, once per side. A message can therefore drift from the bound it reports. Please make these checks, their messages and the buffer follow the `BearoffDB` constants, with the lookup limit stated once. Exception types, message texts and results must stay exactly as they are for Python callers.

The bindings guard the bearoff tables with a handful of range checks, and most of them mix two ways of writing the same limit. `require_player_in_range` compares against `BearoffDB::MAX_CHECKERS`, but the text it throws, `kTooManyCheckers`, says 15 as a literal. `index_to_position` compares against `BearoffDB::NUM_POSITIONS` and then reports 54264 by hand. `position_index` does the same for its total, and for the array length it uses a bare 6 in both the comparison and the message. Nothing is wrong today, because the database header defines these constants as 15, 54264 and 6, but only the reader's care keeps each text and its bound together.

The lookup check has a second awkwardness. `require_player_in_range` and `require_opponent_in_range` have the same body except for the function that counts the checkers, and `require_side_in_range` exists only to pick between them. The rule is really about a number of home checkers, not about a side. I therefore want one helper, `require_home_checkers_in_range`, that takes the count, compares it with `MAX_CHECKERS` and builds the message from the same constant. `require_side_in_range` keeps its name and parameters and simply chooses which count to pass, so the lookups that ask about one side need no change.

`lookup_probs` needs both sides checked, so it calls the new helper twice, first with the player's count and then with the opponent's. I considered calling `require_side_in_range(b, 0)` and then `require_side_in_range(b, 1)` there, but bare side numbers say less than `player_home_checkers` and `opponent_home_checkers`. The `require_loaded` call stays in front of both checks, so an unloaded database is still reported before an oversized side.

`index_to_position` also fills a C array `int c[6]` and then copies it into a vector through the pointer pair `c, c + 6`, which spells the length two more times. A `std::vector<int>` of the right size can be filled directly through `data()` and returned. `position_index` already passes `checkers.data()` to the engine in the same way, so this follows the file's own practice. The return type stays `std::vector<int>`, so Python receives the same kind of value. I prefer this to `std::array`, which would change the returned type and depend on how the module converts that type.

The number of points is an `int` in `BearoffDB`, while `checkers.size()` is unsigned. Rather than cast at the comparison, I add a small `std::size_t` constant, `kHomePoints`, initialised from `BearoffDB::NUM_POINTS`. It serves the length check, its message and the vector's size. The other two limits are used directly under their `BearoffDB` names, since `MAX_CHECKERS` is compared with signed values and `NUM_POSITIONS` with a `std::uint32_t`.

For callers, the observable behaviour is identical. `position_index([1, 2, 3])` raises a runtime error reading "checkers must have exactly 6 elements" under the present code, and the built string comes out the same because `std::to_string(kHomePoints)` is "6". `position_index([16, 0, 0, 0, 0, 0])` passes the length and sign checks, reaches a total of 16, and is refused with "checkers must total at most 15" both ways. `index_to_position(54264)` is refused with "index must be below 54264", while 54263 is still accepted. The length failure stays a `std::runtime_error` and the others stay `std::invalid_argument`, because code that catches them may depend on the difference.

Building a message now concatenates strings instead of using a literal, but this happens only on the path that throws, so accepted calls pay nothing for it. The docstrings that speak of a 6-element checker array are descriptions for people, not checks, and I leave them alone.

A test should pin the exact texts and exception types for the three inputs above. It should also cover a loaded database and a board with 16 checkers on one side's home points, tried once for the player and once for the opponent, expecting "Bearoff lookups need at most 15 checkers on a side's home points" from `lookup_probs` each time. A round trip from an index through `index_to_position` and back through `position_index`, including index 54263, would confirm that filling the vector directly gives the right six values.

@@ -25,22 +25,20 @@
   if (!db.is_loaded()) throw std::invalid_argument("BearoffDB is not loaded: call generate() or load() first");
 }
 
-// The tables index at most 15 checkers per side; more would read past them.
-constexpr const char* kTooManyCheckers = "Bearoff lookups need at most 15 checkers on a side's home points";
+// Length of a checker array: one count per home point.
+constexpr std::size_t kHomePoints = BearoffDB::NUM_POINTS;
 
-void require_player_in_range(const Board& b) {
-  if (BearoffDB::player_home_checkers(b) > BearoffDB::MAX_CHECKERS) throw std::invalid_argument(kTooManyCheckers);
-}
-
-void require_opponent_in_range(const Board& b) {
-  if (BearoffDB::opponent_home_checkers(b) > BearoffDB::MAX_CHECKERS) throw std::invalid_argument(kTooManyCheckers);
+// The tables index at most MAX_CHECKERS checkers per side; more would read
+// past them.
+void require_home_checkers_in_range(int home_checkers) {
+  if (home_checkers > BearoffDB::MAX_CHECKERS)
+    throw std::invalid_argument("Bearoff lookups need at most " + std::to_string(BearoffDB::MAX_CHECKERS) +
+                                " checkers on a side's home points");
 }
 
 void require_side_in_range(const Board& b, int player) {
-  if (player == 0)
-    require_player_in_range(b);
-  else
-    require_opponent_in_range(b);
+  require_home_checkers_in_range(player == 0 ? BearoffDB::player_home_checkers(b)
+                                             : BearoffDB::opponent_home_checkers(b));
 }
 
 }  // namespace
@@ -92,8 +90,8 @@
       [](const BearoffDB& db, const std::vector<int>& board, bool post_move) {
         const Board b = to_board(board);
         require_loaded(db);
-        require_player_in_range(b);
-        require_opponent_in_range(b);
+        require_home_checkers_in_range(BearoffDB::player_home_checkers(b));
+        require_home_checkers_in_range(BearoffDB::opponent_home_checkers(b));
         return probs_to_list(db.lookup_probs(b, post_move));
       },
       py::arg("board"), py::arg("post_move") = false,
@@ -127,13 +125,15 @@
   cls.def_static(
       "position_index",
       [](const std::vector<int>& checkers) {
-        if (checkers.size() != 6) throw std::runtime_error("checkers must have exactly 6 elements");
+        if (checkers.size() != kHomePoints)
+          throw std::runtime_error("checkers must have exactly " + std::to_string(kHomePoints) + " elements");
         long long total = 0;
         for (int v : checkers) {
           if (v < 0) throw std::invalid_argument("checkers must be non-negative counts");
           total += v;
         }
-        if (total > BearoffDB::MAX_CHECKERS) throw std::invalid_argument("checkers must total at most 15");
+        if (total > BearoffDB::MAX_CHECKERS)
+          throw std::invalid_argument("checkers must total at most " + std::to_string(BearoffDB::MAX_CHECKERS));
         return BearoffDB::position_index(checkers.data());
       },
       py::arg("checkers"), "Map a 6-element checker array to a position index");
@@ -141,10 +141,11 @@
   cls.def_static(
       "index_to_position",
       [](std::uint32_t index) {
-        if (index >= BearoffDB::NUM_POSITIONS) throw std::invalid_argument("index must be below 54264");
-        int c[6];
-        BearoffDB::index_to_position(index, c);
-        return std::vector<int>(c, c + 6);
+        if (index >= BearoffDB::NUM_POSITIONS)
+          throw std::invalid_argument("index must be below " + std::to_string(BearoffDB::NUM_POSITIONS));
+        std::vector<int> checkers(kHomePoints);
+        BearoffDB::index_to_position(index, checkers.data());
+        return checkers;
       },
       py::arg("index"), "Map a position index back to a 6-element checker array");
 }
